Outline pages miscount steps when a step's text contains a form feed, U+2028 or a similar separator: one step becomes two, which shifts the offsets after it. A step should stay whole with its text intact, and LF and CRLF outlines should page as they do today.

page_text takes its steps from core::text::splitlines, which follows the host's str.splitlines(). That function cuts at LF, but also at a lone CR, vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. The outline format is narrower: it holds one step per line, and a step carries source text such as call arguments or a statement as written. If one of those characters survives into a step, splitlines treats it as a step boundary. Whether the outline builder already collapses them is something I still have to check, but the pager should not depend on it.

Take an outline of three steps separated by LF: a = load(), then log('x<U+2028>y'), then return a. At present lines has four items, so total is 4, and offset 2 starts at the fragment y') instead of at return a. If only LF separates steps, total is 3 and offset 2 starts at return a. The U+2028 stays inside the second step, because the view of that step covers it. For an outline in CRLF form, such as one holding a and b, total is 2 both before and after, and neither step keeps its CR.

I split with core::text::split on LF, in a small helper that defines what a step is. Replacing the odd separators with blanks before calling splitlines would also fix the count, but it would alter the quoted source text and need a copy of the outline. Plain split differs from splitlines in two ways that matter here. It yields an empty last piece after a final LF, so I drop that one piece; a blank line before it still counts, as it does now. It also leaves the CR of a CRLF pair on the step, so I remove one trailing CR from each step. An empty text still gives no steps.

The page arithmetic can stay as it is, since it works from total. The visible difference is that an outline with such characters reports fewer steps, so an offset past its real last step no longer lands on a fragment. A test should pin the U+2028 example at offsets 0 and 2, a form feed and a lone CR inside a step, and the unchanged counts for a final LF and for CRLF. I also state the step rule in the comment at the top, because offsets only make sense once it is clear what they count.

@@ -2,7 +2,8 @@
  * Builds one page of a symbol's outline together with rows for its children. skim_source resolves
  * the name first, turns a miss into an error and passes an ambiguous answer on; otherwise it
  * extends the resolved row with the outline page and the members. The members are not paged, so
- * they come in full with each page.
+ * they come in full with each page. The outline is paged by its steps, and only a line end (LF or
+ * CRLF) parts two steps, whatever other separators the source text in a step holds.
  */
 #include "colloquy/index/skim.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// The outline's steps, one per line. Not splitlines: it also cuts at a form feed, U+2028 and the
+// like, which a step's source text may hold, and would count such a step twice.
+std::vector<std::string_view> outline_steps(std::string_view skim) {
+  std::vector<std::string_view> steps = core::text::split(skim, "\n");
+  // The LF that ends the last step starts no further one.
+  if (steps.back().empty()) steps.pop_back();
+  for (std::string_view& step : steps) {
+    if (step.ends_with('\r')) step.remove_suffix(1);
+  }
+  return steps;
+}
+
 std::string page_text(std::string_view skim, std::int64_t offset, std::int64_t page_size) {
-  const std::vector<std::string_view> lines = core::text::splitlines(skim);
+  const std::vector<std::string_view> lines = outline_steps(skim);
   const auto total = static_cast<std::int64_t>(lines.size());
   const std::int64_t first = offset < total ? offset : total;
   // Compared with total - page_size so that a huge page_size cannot overflow the sum. With 25
